When a catalogue query fails, its error barely says where. Prepare, both describes, execute and fetch all report the same "catalogue query" context, a failed statement allocation does not mention the catalogue at all, and a parameter mismatch gives no counts. The error text should name the failing statement step and still begin with "catalogue query". A mismatch should state how many parameters were expected and how many were given. `systemQuery` also buries argument binding and value conversion in one long body, and these should be readable on their own. Rows, SQLSTATEs and transaction handling must stay as they are.

`systemQuery` drives one server statement through prepare, an optional second describe of the columns, a describe of the parameters, execute and a fetch loop. After each of these calls it runs `conn.check(st, "catalogue query")` with exactly the same context string. Apart from the fixed "[ZqFirebird]" prefix, the context is the only wording in the message that the driver itself contributes, so five different failures come out with the same label.

That matters because the steps fail for different reasons. A prepare failure points at the SQL text or the server version, an execute failure points at the bound arguments, and a fetch failure points at the connection or at the evaluation of a row. The Firebird text often hints at which one it is, but a general arithmetic or conversion message can come from execute as well as from fetch.

The allocation in `StatementGuard` has the opposite problem. Its context is "allocate statement", which names the step but not the catalogue. An application that calls a catalogue function and gets this text cannot tell it from the allocation of an ordinary statement. I want one scheme for all of them: "catalogue query" first, then the step.

The parameter check is the remaining vague message. It throws `OdbcError` with "Catalogue query with a wrong number of parameters", although both numbers are at hand in that very comparison, `in.count()` and `args.size()`. This error indicates a mistake in the driver's own SQL, so whoever sees it is a developer who wants precisely those two numbers.

The second half of the need is the shape of the function. The binding loop with its pointer lifetimes and the conversion of a column, with its NULL and BLOB cases, both sit inside the sequence of server calls. Since I have to touch every one of those calls to label it, this is a good moment to move the two self-contained parts out, so that the steps can be read in order.

For the labels I choose plain literals at each `check`. The alternative is a variable holding the current step, set before each call and used by a common check, but that adds state which can become stale when somebody inserts a call. A literal next to the call it describes cannot drift far from it, and it fits the `const char*` parameter that `Connection::check` already takes.

The binding goes into `bindArguments`, which receives the `SqlDa` and the vector of NULL flags from its caller. I could keep the flags local to the function, but that would be wrong: every entry's `sqlind` points at an element of that vector, and the server call reads it only at execution, after `bindArguments` has returned. So `systemQuery` declares both `in` and `nulls` and keeps them alive across the execute. The `assign` on `nulls` happens before the loop takes any address, so no reallocation can invalidate a pointer.

The column conversion goes into `columnText`, which returns `std::optional<std::string>`. That is the element type of `SystemRow`, so NULL becomes `std::nullopt` and the loop no longer needs its `continue`. The order inside stays: the NULL flag is tested first, then a BLOB is read through `readWholeBlob` or another value goes through `appendText`, and `rtrim` is applied last to both kinds.

Take a query with two "?" markers that is called with one argument. The present lines describe the parameters, compare 2 with 1 and throw HY000 with "Catalogue query with a wrong number of parameters". The new lines make the same comparison and throw HY000 with "Catalogue query with a wrong number of parameters: 2 expected, 1 given". The old sentence remains as the beginning of the text, so anything that searches for it still finds it.

For a fetch that the server rejects, the context passed today is "catalogue query", and afterwards it is "catalogue query, fetch". `statusError` puts the context in front of the Firebird text, and `conn.check` probably goes through it. The SQLSTATE is chosen from the GDS codes and not from the context, so the code an application reacts to does not move.

On the success path the values come out the same. A CHAR value "ABC  " gives "ABC" under the present lines and under `columnText`, a text of blanks only gives an empty string, and a NULL gives an empty optional. The last two must remain distinguishable, because an empty string is a value and NULL is none.

A query without arguments deserves a look. `in.resize(0)` still leaves room for one variable, as `SqlDa::resize` has a minimum of 1, and the describe then reports zero parameters, which equals `args.size()`. The loop does nothing, and the execute still passes `nullptr` because that expression stays in `systemQuery`. If the SQL has a marker after all, the error now reads "1 expected, 0 given".

Some failures keep the text they have. An error raised inside `readWholeBlob` or while `conn.transaction()` starts a transaction carries whatever those functions put into it, and I do not wrap it. The comment above `systemQuery` therefore speaks only of failed calls on the statement. The callers in the catalogue code pass the connection, the SQL and mostly an argument list, and the signature they use does not change.

A test should pin down the mismatch message with both counts, and a prepare failure, for instance a SELECT from a table that does not exist, whose text should contain "catalogue query, prepare". One more test should read a row holding a NULL, a padded CHAR and a BLOB text, since that covers every branch of `columnText`. It is still worth checking that no existing test compares the whole text of one of these errors, because the part after "catalogue query" is new.

@@ -20,7 +20,7 @@
     {
         ISC_STATUS_ARRAY st;
         isc_dsql_allocate_statement(st, conn.db(), &m_handle);
-        conn.check(st, "allocate statement");
+        conn.check(st, "catalogue query, allocate statement");
     }
     // With the connection gone there is no server statement left to drop. The status is ignored
     // because a destructor should not throw, and the local array leaves the caller's error details
@@ -42,6 +42,31 @@
     isc_stmt_handle m_handle = 0;
 };
 
+// Describes the "?" markers and points each one at its argument. The entries of `in` keep pointers
+// into args and nulls, so the caller leaves both untouched until the query has been executed.
+void bindArguments(Connection& conn, StatementGuard& stmt, const std::vector<std::string>& args, SqlDa& in,
+                   std::vector<short>& nulls)
+{
+    ISC_STATUS_ARRAY st;
+    in.resize(static_cast<int>(args.size()));
+    isc_dsql_describe_bind(st, stmt.get(), 1, in.get());
+    conn.check(st, "catalogue query, describe parameters");
+    // Checked before the loop below fills one entry per argument.
+    if (static_cast<size_t>(in.count()) != args.size())
+        throw OdbcError("HY000", "Catalogue query with a wrong number of parameters: " + std::to_string(in.count())
+                                     + " expected, " + std::to_string(args.size()) + " given");
+    // Gets its full size before any address is taken. Arguments are never NULL.
+    nulls.assign(args.size(), 0);
+    for (size_t i = 0; i < args.size(); ++i) {
+        XSQLVAR& v = in.var(static_cast<int>(i));
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = static_cast<short>(args[i].size());
+        v.sqlsubtype = 0;
+        v.sqldata = const_cast<char*>(args[i].data());
+        v.sqlind = &nulls[i];
+    }
+}
+
 std::string rtrim(std::string s)
 {
     const auto e = s.find_last_not_of(' ');
@@ -50,11 +75,29 @@
     return s;
 }
 
+// One column of the fetched row as text; NULL becomes an empty optional.
+std::optional<std::string> columnText(Connection& conn, const XSQLVAR& v)
+{
+    if (*v.sqlind < 0)
+        return std::nullopt;
+    std::string text;
+    if ((v.sqltype & ~1) == SQL_BLOB) {
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        readWholeBlob(conn, id, text);
+    } else {
+        appendText(cellOf(v), text);
+    }
+    // CHAR columns come padded with blanks to their full width, which would spoil comparisons of
+    // names.
+    return rtrim(std::move(text));
+}
+
 } // namespace
 
 // Runs a query with text arguments and returns the complete result as text, so nothing stays open
 // on the server for it. A transaction the caller already had is neither committed nor rolled back
-// here.
+// here. The error of a failed call on the statement names the step, such as prepare or fetch.
 std::vector<SystemRow> systemQuery(Connection& conn, const std::string& sql, const std::vector<std::string>& args)
 {
     conn.requireUsable();
@@ -65,64 +108,33 @@
         // Declared inside the try block, so the statement is dropped before the rollback or commit
         // point is reached.
         StatementGuard stmt(conn);
-        SqlDa out, in;
+        SqlDa out;
         ISC_STATUS_ARRAY st;
         isc_dsql_prepare(st, conn.transaction(), stmt.get(), 0, sql.c_str(), SQL_DIALECT_V6, out.get());
-        conn.check(st, "catalogue query");
+        conn.check(st, "catalogue query, prepare");
         // sqld is the number of columns and sqln the number of slots. With 15 columns and 12 slots
         // the description is incomplete, so the area is enlarged and described again. Buffers
         // follow later, since their sizes depend on it.
         if (out.get()->sqld > out.get()->sqln) {
             out.resize(out.get()->sqld);
             isc_dsql_describe(st, stmt.get(), 1, out.get());
-            conn.check(st, "catalogue query");
+            conn.check(st, "catalogue query, describe columns");
         }
         out.allocateBuffers();
-        in.resize(static_cast<int>(args.size()));
-        isc_dsql_describe_bind(st, stmt.get(), 1, in.get());
-        conn.check(st, "catalogue query");
-        // Checked before the loop below fills one entry per argument.
-        if (static_cast<size_t>(in.count()) != args.size())
-            throw OdbcError("HY000", "Catalogue query with a wrong number of parameters");
-        // Has its full size from the start because the entries keep pointers to its elements until
-        // execution. Arguments are never NULL.
-        std::vector<short> nulls(args.size(), 0);
-        for (size_t i = 0; i < args.size(); ++i) {
-            XSQLVAR& v = in.var(static_cast<int>(i));
-            v.sqltype = SQL_TEXT | 1;
-            v.sqllen = static_cast<short>(args[i].size());
-            v.sqlsubtype = 0;
-            v.sqldata = const_cast<char*>(args[i].data());
-            v.sqlind = &nulls[i];
-        }
+        SqlDa in;
+        std::vector<short> nulls; // the entries of in point here until execution
+        bindArguments(conn, stmt, args, in, nulls);
         isc_dsql_execute(st, conn.transaction(), stmt.get(), SQLDA_VERSION1, args.empty() ? nullptr : in.get());
-        conn.check(st, "catalogue query");
+        conn.check(st, "catalogue query, execute");
         while (true) {
             const ISC_STATUS rc = isc_dsql_fetch(st, stmt.get(), SQLDA_VERSION1, out.get());
             // The end of the rows is tested first, so that check sees only real fetch results.
             if (rc == 100)
                 break;
-            conn.check(st, "catalogue query");
+            conn.check(st, "catalogue query, fetch");
             SystemRow row;
-            for (int c = 0; c < out.count(); ++c) {
-                const XSQLVAR& v = out.var(c);
-                if (*v.sqlind < 0) {
-                    // NULL becomes a default-constructed element, added without any text.
-                    row.emplace_back();
-                    continue;
-                }
-                std::string text;
-                if ((v.sqltype & ~1) == SQL_BLOB) {
-                    ISC_QUAD id;
-                    std::memcpy(&id, v.sqldata, sizeof id);
-                    readWholeBlob(conn, id, text);
-                } else {
-                    appendText(cellOf(v), text);
-                }
-                // CHAR columns come padded with blanks to their full width, which would spoil
-                // comparisons of names.
-                row.emplace_back(rtrim(std::move(text)));
-            }
+            for (int c = 0; c < out.count(); ++c)
+                row.push_back(columnText(conn, out.var(c)));
             rows.push_back(std::move(row));
         }
     } catch (...) {
